The ElecBSample tests pay for a complete set of default data each time. Every test copies the data folder, constructs a data module and opens it on that copy, although both tests only need the same default tables to make their sample project. When the suite runs in one process, this setup should happen once for the whole suite, so that adding cases stays cheap. Every existing check must remain, a message recorded while the tables open must still fail the run, and messages from one test must not reach the next.

The expensive part of this fixture is its setup. The member `data` is a `DataRoot`, which copies the default data folder recursively into a new temporary folder. `SetUp` then constructs a `TDM1` and calls `bindAndOpen`, which opens the masters and the working breakdowns and reads both picture catalogues through. Since googletest constructs a new fixture object for each test, all of this is repeated per test, and `TearDown` and the fixture's destructor throw it away again.

Nothing in that work depends on the test. The only input that varies is the `use` passed to `prepare`, and that comes into play after the tables are open. So the copy and the open data module can belong to the suite, while the sample project stays with each test. Googletest has `SetUpTestSuite` and `TearDownTestSuite` for exactly this, and static inline members let `prepare` go on using `*dm` and `ui` under the same names.

I considered sharing only the folder and opening a new `TDM1` per test. That would save the copy but still read every table again, and it would leave two lifetimes to reason about. Sharing a finished sample project would go further, but the two uses need different projects, so there is nothing to gain with one test per use. Sharing the opened module is the step that removes the repeated work without touching what each test computes.

The main risk is state carried from one test to the next through the module. `newSampleProject` starts by assigning `Project()` and then runs the new-project routine of the requested use, the same kind of step the program takes when a user starts another project on an already open module. A new project is also documented to empty the working breakdowns. I therefore expect the order of the tests not to matter, although this rests on those routines and is worth confirming by running the suite shuffled.

The recorder needs more care. `TDM1` keeps a reference to the user interface it was constructed with, so `ui` has to be shared and has to outlive `dm`. Once it is shared, a message recorded in one test would still be there in the next and could fail a test that did nothing wrong. I clear the recorded messages, questions, question buttons, failure lists and progress steps in `TearDown`. Clearing there rather than in `SetUp` also leaves the recorder empty when the suite is repeated in the same process.

Today a message shown by `bindAndOpen` lands in the recorder of the test that is about to run, for every test. With one opening, only the first test would have it. To keep that check for the suite as a whole, `SetUpTestSuite` itself expects `ui.messages` to be empty right after the opening. If the opening throws, `dm` must not look usable, so I assign it only after `bindAndOpen` has returned, and `SetUp` asserts that it is set. Each test then fails with a clear text instead of dereferencing a null pointer.

Destruction order matters as well. `TearDownTestSuite` resets `dm` before `data`, because closing the module may write changed tables back to the folder that `data` removes. Declaring `dm` last gives the same order at program exit, should the teardown not run. The `root` member has no purpose any more, since the path is needed only once, so the `fs` alias and the filesystem include go with it, and `<utility>` comes in for `std::move`.

As an example, a process that runs one housing test and one office test makes two folder copies and calls `bindAndOpen` two times under the present lines. Under the new lines it makes one copy and one call, and a further test in this suite adds neither. A process that runs a single test, because of a filter or a runner that starts each test separately, still makes one copy and one call, so it gains nothing and loses nothing.

@@ -1,9 +1,9 @@
 // The take-off routines on the sample project of each building use, after the proposals chain.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/autoset/autoset.h"
 #include "core/model/floor_readers.h"
@@ -16,19 +16,36 @@
 #include "tests/core/support/recording_ui.h"
 
 using namespace ravelo;
-namespace fs = std::filesystem;
 
 namespace {
 
-// Each test gets its own copy of the default data, a user interface that records messages, and a
-// data module opened on that copy.
+// The suite shares one copy of the default data, a user interface that records messages, and a
+// data module opened on that copy: copying and opening the tables is the slow part of the setup.
+// Each test makes its own project on them.
 class ElecBSample : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dm = std::make_unique<TDM1>(ui);
-        dm->bindAndOpen(root);
+    static void SetUpTestSuite() {
+        data = std::make_unique<ravelo::test::DataRoot>();
+        auto opened = std::make_unique<TDM1>(ui);
+        opened->bindAndOpen(data->path());
+        EXPECT_TRUE(ui.messages.empty());
+        // Set only once the tables are open, so that SetUp can tell a failed opening.
+        dm = std::move(opened);
     }
-    void TearDown() override { dm.reset(); }
+    static void TearDownTestSuite() {
+        // Closing the tables may write to the folder, so the module goes first.
+        dm.reset();
+        data.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(dm != nullptr) << "the default data was not opened"; }
+    // What this test recorded is forgotten, so that the next one sees only its own.
+    void TearDown() override {
+        ui.messages.clear();
+        ui.questions.clear();
+        ui.questionButtons.clear();
+        ui.failureLists.clear();
+        ui.progressSteps.clear();
+    }
     // The sample project of the use with its electrical quantities cleared.
     void prepare(Project& p, int use) {
         ASSERT_FALSE(test::newSampleProject(p, *dm, ui, use).chainFailed);
@@ -45,11 +62,10 @@
         return true;
     }
 
-    ravelo::test::DataRoot data;  // a fresh copy of the default data for each test
-    // Must stay declared after data, because its initializer reads data.path().
-    fs::path root = data.path();
-    RecordingUserInterface ui;
-    std::unique_ptr<TDM1> dm;
+    static inline std::unique_ptr<ravelo::test::DataRoot> data;
+    static inline RecordingUserInterface ui;
+    // Must stay declared after data and ui, because it uses both until it is destroyed.
+    static inline std::unique_ptr<TDM1> dm;
 };
 
 }  // namespace
